The arrows on the preset bar move one preset per click, and holding Shift makes no difference. In a library with many presets per category, reaching the next category by arrow means loading every preset in between. Holding Shift while clicking an arrow should jump to the first preset of the next or previous category, wrapping round at the ends of the list. Factory and user categories with the same name count as different ones. If there is no other category, the current preset should stay as it is. Arrow clicks without Shift must work as before.

At present `mouseDown` reads only the position of the click. A click in `previousZone` calls `step` with `loadPreviousPreset`, a click in `nextZone` calls it with `loadNextPreset`, and a click in `nameZone` calls `onNameClicked`. The modifier keys in the event are never looked at, so a Shift-click on an arrow does exactly what a plain click does. The bar therefore has one step size, and each step is a full load that changes parameters and the sound, which makes crossing a large category slow.

The information for a larger step already exists. `PresetManager` has a public `entries` vector, and each `PresetEntry` carries `category`, `isFactory` and its full `path`. `getCurrentPresetIndex()` gives the starting point and `loadPresetFile` loads a given file. So the panel can choose a target and ask the manager to load it, without any new interface on the manager.

I choose Shift on the existing arrows rather than extra arrow zones. The bar gives each arrow at most a small zone at its side, and more zones would take width from the name. A context menu would be easier to discover, but it would bring asynchronous menu handling into a panel that only reacts to simple clicks. A modifier check in `mouseDown` leaves the plain click on its old path, and a click on the name ignores Shift as it does today.

The definition of a category needs some care. `category` holds only a folder name, and it is empty for files directly in a root. A factory folder and a user folder can therefore both be called Bass. If I compared the names alone, a jump could pass over the user's folder as if it belonged to the factory one. `isSameCategory` compares `isFactory` as well, so the two count as separate categories, and so do the uncategorised files of the two roots.

The search itself goes into `findNeighbourCategory`, a free function that takes the entries, the current index and a direction. It walks from the current entry in that direction until it meets an entry of another category. Going forward, that entry is normally the first of its category. Going backward it is the last one, so the function then moves down while the entry before it is in the same category. Both arrows thus land on the first preset of a category, which makes the target predictable.

Take five entries: two in Bass at indices 0 and 1, two in Lead at 2 and 3, and one in Pads at 4. With index 0 current, a Shift-click on the right arrow today goes through `loadNextPreset`, which probably loads index 1, still in Bass. Under the new code the walk finds index 1 in the same category, then index 2 in Lead, and loads index 2. With index 4 current, a Shift-click on the left arrow meets index 3 first, moves down to index 2 and loads that.

At the ends of the list I let the walk wrap. From index 1 going backward, the candidates are 0, which is still Bass, and then 4, so Pads is loaded. Without wrapping, one arrow would do nothing in the first or last category, and in a library with two categories only one arrow would ever be useful. Whether the plain arrows also wrap is decided in the manager and still has to be checked. If they stop at the ends, the difference is worth knowing, though it does no harm.

Two cases have no ordinary starting point. If no listed preset is current, the index is probably -1, and I treat any index outside the list that way. The right arrow then takes the first entry and the left arrow takes the last entry's category, so in the example they give 0 and 4. If the list is empty, or every entry belongs to the current category, the function returns -1 and the click loads nothing. I prefer that to falling back to a single step, because a load would replace the user's edits with a preset that was not asked for.

The jump must have the same protection against a false star as a normal step. `step` sets `isLoading` around the load, so that `parameterChanged` ignores changes made on the message thread, and then restores the earlier value so that nested calls stay safe. But `step` accepts only a pointer to a manager function without arguments, and `loadPresetFile` needs a file. Copying the guard would leave two places to keep correct, so I move it into a small template, `loadGuarded`, which runs any callable that returns a `bool`. `step` uses it with the same order of operations, and refreshes only after a successful load, as it does now.

One lifetime detail matters. `loadPresetFile` takes a reference, and the path comes from an element of `entries`. I build a `juce::File` from the path before the load starts, so the argument remains valid even if loading leads to a rescan that replaces the vector. It also has to be checked that `loadPresetFile` performs the same notifications as the stepping functions. They probably go through it, since it is the manager's public way to load a chosen file.

Some comments have to follow the behaviour. The one in `parameterChanged` says that `isLoading` covers loads begun in `step()`, which would no longer be the whole truth, so it should speak of arrow clicks instead. The description at the top should mention the Shift behaviour, because nothing on the bar itself announces it.

Tests should build a library with at least three categories and Shift-click both arrows, checking that `currentName` is the first preset of the expected category, including from the middle of a category and across both ends. One case should use equal folder names in the factory and user roots, and another a single category, where the name and the star must both stay as they are. After a successful jump, the displayed text should carry no star, and plain clicks should still call the single-step functions.

@@ -2,17 +2,69 @@
  * Draws the preset bar and keeps its star in step with parameter edits. A listened change marks
  * the preset modified at once on the message thread; on another thread it raises pendingModified,
  * and the timer later makes the same call. Arrow clicks load a neighbouring preset with isLoading
- * set, so changes the load makes on the message thread don't count as edits. refresh() builds the
+ * set, so changes the load makes on the message thread don't count as edits; with Shift held, an
+ * arrow goes to the first preset of the neighbouring category instead. refresh() builds the
  * text that paint() draws from the manager's name and modified flag.
  */
 #include "editor/PresetPanel.h"
 
 #include "library/Fonts.h"
+#include "library/PresetEntry.h"
 #include "library/ThemeColourIds.h"
 
+#include <vector>
+
 namespace
 {
 constexpr int pendingPollMs = 20;
+
+// A factory and a user folder may have the same name; they still count as two categories.
+bool isSameCategory(const PresetEntry& a, const PresetEntry& b)
+{
+    return a.isFactory == b.isFactory && a.category == b.category;
+}
+
+// The index of the first preset in the category after (direction 1) or before (direction -1) the
+// current preset's, wrapping round at the ends of the list; -1 when there is no other category.
+int findNeighbourCategory(const std::vector<PresetEntry>& entries, int current, int direction)
+{
+    const int count = (int) entries.size();
+    if (count == 0)
+        return -1;
+
+    int found = -1;
+    if (current < 0 || current >= count)
+    {
+        // No listed preset is current: enter the list at the end the arrow comes from.
+        found = direction > 0 ? 0 : count - 1;
+    }
+    else
+    {
+        for (int steps = 1; steps < count && found < 0; ++steps)
+        {
+            const int candidate = (current + direction * steps + count) % count;
+            if (! isSameCategory(entries[(size_t) candidate], entries[(size_t) current]))
+                found = candidate;
+        }
+    }
+
+    // Walking backwards meets a category at its last preset, so go on to its first.
+    while (found > 0 && isSameCategory(entries[(size_t) (found - 1)], entries[(size_t) found]))
+        --found;
+    return found;
+}
+
+// Runs a load with the flag set and returns its result. Restoring the earlier value, not false,
+// keeps an outer guard intact if calls nest.
+template <typename Load>
+bool loadGuarded(bool& isLoading, Load&& load)
+{
+    const bool wasLoading = isLoading;
+    isLoading = true;
+    const bool loaded = load();
+    isLoading = wasLoading;
+    return loaded;
+}
 
 // Changes to the ids refused here never set the star, because the constructor adds no listener for
 // them.
@@ -72,8 +124,8 @@
 {
     if (juce::MessageManager::existsAndIsCurrentThread())
     {
-        // isLoading covers loads begun in step(); markModified() also checks the manager's own
-        // loading flag.
+        // isLoading covers loads begun by an arrow click; markModified() also checks the manager's
+        // own loading flag.
         if (! isLoading)
             markModified();
         return;
@@ -93,23 +145,40 @@
 
 void PresetPanel::step(bool (PresetManager::*load)())
 {
-    // Restoring the earlier value, not false, keeps an outer guard intact if calls nest. A failed
-    // load leaves the text alone.
-    const bool wasLoading = isLoading;
-    isLoading = true;
-    const bool loaded = (presetManager->*load)();
-    isLoading = wasLoading;
-    if (loaded)
+    // A failed load leaves the text alone.
+    if (loadGuarded(isLoading, [&] { return (presetManager->*load)(); }))
         refresh();
 }
 
 void PresetPanel::mouseDown(const juce::MouseEvent& event)
 {
     const auto p = event.getPosition();
+    const bool byCategory = event.mods.isShiftDown();
+    const auto stepCategory = [this](int direction) {
+        const auto& entries = presetManager->entries;
+        const int index = findNeighbourCategory(entries, presetManager->getCurrentPresetIndex(), direction);
+        if (index < 0)
+            return;
+        // A copy of the path, so it stays valid should the load change the list.
+        const juce::File file(entries[(size_t) index].path);
+        if (loadGuarded(isLoading, [&] { return presetManager->loadPresetFile(file); }))
+            refresh();
+    };
+
     if (previousZone.contains(p))
-        step(&PresetManager::loadPreviousPreset);
+    {
+        if (byCategory)
+            stepCategory(-1);
+        else
+            step(&PresetManager::loadPreviousPreset);
+    }
     else if (nextZone.contains(p))
-        step(&PresetManager::loadNextPreset);
+    {
+        if (byCategory)
+            stepCategory(1);
+        else
+            step(&PresetManager::loadNextPreset);
+    }
     else if (nameZone.contains(p) && onNameClicked)
         onNameClicked();
 }
